The locale file tests barely check what happens to text that must be thrown away. The rest of an over-long line and the text behind an embedded NUL hold no key in the current cases, so a reader that wrongly took them up as new lines would still pass. The longest permitted line is not tested at its exact length either, and the name kept after an over-long line is compared only by its key. Please cover discarded text that contains a key, the exact length limit and complete long names, for both line reading and lookup.

The tests for discarded text have a common weakness: the text they expect to disappear could not survive on its own anyway. A line needs a key "(gggg,eeee)" and something after it, so a leftover without a key is rejected whichever way the reader reaches it. These cases therefore show that the leftover is absent, but they do not show that the reader skipped to the newline.

The embedded NUL case is the smallest example. Its first line is "(0010,0010) A", a NUL and then "B". If a reader wrongly ended the line at the NUL and started a new one there, it would see "B", find no key and drop it, and the expected list would still match. With "(0010,0020) B" behind the NUL, the same faulty reader would return three lines instead of two. The comment in that test already says that the text up to the newline is lost, so the stronger input asks for nothing new. I keep the present input and add the keyed one beside it.

The over-long case behaves in the same way. Its first line is 12 plus kMaxLocaleLine characters, which is 522 with the limit of 510, and everything after the key is "x". A reader that discards the first 510 characters and then starts again would meet twelve "x" characters and reject them for want of a key. If I put "(0010,0020) Tail" directly after 510 characters, the line is 526 characters long and must vanish completely, whereas that reader would report the tail as a line. I also try the tail one character later, because a reader could just as well restart after 511 characters.

The limit itself is also loose. The present lengths are 522 characters for the dropped line and 412 for the kept one, so any limit from 412 to 521 would pass. The header describes kMaxLocaleLine as the longest line without its line end, so a line of exactly that length has to be kept and one more character has to drop it. I check both sides of that border, and I build the lengths from the constant so that the cases follow it if it changes.

The check on the kept line is weak too. It compares the first 11 characters with "(0008,0020)", so a name cut off after the key would go unnoticed. Comparing the whole vector with the complete 412-character line covers the count, the key and the name at once. The present dropped line stays among the inputs, since the longest line followed by twelve "x" characters is exactly that string.

For the construction I prefer a small helper that pads a key to a given total length. The present code appends a name of a chosen length to a prefix, which makes the reader add 12 each time to find the line length. At a border that matters to a single character, the total is the number that should stand in the test. The variants past the limit go into one loop over the text that follows the longest line, and each failure prints that text.

The table of line rules needs the matching cases. A "#" line that holds a key and a line with a blank before its key must both be dropped, because I know the header places the key at characters 0 to 10. In contrast, "(0010,0010) A (0010,0020) B" is one line whose name happens to contain a second key, so it must come back unchanged. The comment above the table should state the position rule, as it speaks only of the form of the key now.

Lookup deserves a case of its own, since a localized name is what a program finally asks for. The text is built from a line at the limit, an over-long line with a keyed tail, a "#" line with a key and a short last line. Looking up 0x0010, 0x0010 must give the complete name of 498 characters, and 0x0008, 0x0020 must give "C". The keys 0x0040, 0x0020 and 0x0030 in group 0x0010 occur only in discarded text, so they must give null.

I leave one border alone on purpose. For a line at the limit that ends in CR and newline, it still has to be checked whether the CR counts towards the length, so the lines at and past the limit end in a plain newline. Otherwise the expectations rest on the documented rules, and the reader itself should need no change. If one of these cases fails, it probably points to a real fault in how lines are skipped.

@@ -1,6 +1,7 @@
 // The locale file line rules on text built in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
     return lines;
 }
 
+// PaddedLine returns a line of `length` characters: the key, a space and a name made of 'x'.
+std::string PaddedLine(const std::string& key, std::size_t length) {
+    std::string line = key + " ";
+    line.resize(length, 'x');
+    return line;
+}
+
 }  // namespace
 
 // Trailing spaces, tabs, CR and a closing quote are trimmed, but an opening quote stays in the
-// text. The key must be exactly "(gggg,eeee)" with something after it, and blank lines and "#"
-// lines are dropped.
+// text. The key must be exactly "(gggg,eeee)" at the start of the line with something after it, and
+// blank lines and "#" lines are dropped. A further key in a line is part of its name.
 TEST(LocaleFile, LineRules) {
     struct Case {
         const char* file;
@@ -38,6 +46,9 @@
         {"(0010,0010] Name\n", {}},
         {"(0010,0010) A\n\n# x\n(0008,0020) B", {"(0010,0010) A", "(0008,0020) B"}},  // last line without end
         {"(00", {}},
+        {"# (0010,0010) Name\n", {}},                  // key not at the start
+        {" (0010,0010) Name\n", {}},
+        {"(0010,0010) A (0010,0020) B\n", {"(0010,0010) A (0010,0020) B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.file), c.kept) << c.file;
 }
@@ -47,16 +58,21 @@
     // lost, while the next line is still read.
     const std::string file("(0010,0010) A\0B\n(0008,0020) C\n", 30);
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"(0010,0010) A", "(0008,0020) C"}));
+    // A key after the NUL does not make the lost text a line of its own.
+    const std::string keyed =
+        std::string("(0010,0010) A") + '\0' + "(0010,0020) B\n(0008,0020) C\n";
+    EXPECT_EQ(Lines(keyed), (std::vector<std::string>{"(0010,0010) A", "(0008,0020) C"}));
 }
 
 TEST(LocaleFile, OverLongLinesAreSkippedWhole) {
-    const std::string longName(taglex::kMaxLocaleLine, 'x');
-    // The first line is 12 plus kMaxLocaleLine characters and is dropped whole; the 412-character
-    // line after it is kept.
-    const std::string file = "(0010,0010) " + longName + "\n(0008,0020) " + longName.substr(0, 400) + "\n";
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 11), "(0008,0020)");
+    const std::string longest = PaddedLine("(0010,0010)", taglex::kMaxLocaleLine);
+    const std::string next = PaddedLine("(0008,0020)", 412);
+    EXPECT_EQ(Lines(longest + "\n" + next + "\n"), (std::vector<std::string>{longest, next}));
+    // One more character drops the line whole. What lies past the limit is not read as a line of
+    // its own, even when it holds a key, and the line after it is kept complete.
+    for (const char* past : {"x", "xxxxxxxxxxxx", "(0010,0020) Tail", "x(0010,0020) Tail"}) {
+        EXPECT_EQ(Lines(longest + past + "\n" + next + "\n"), (std::vector<std::string>{next})) << past;
+    }
 }
 
 TEST(LocaleFile, EmptyFileHasNoText) { EXPECT_EQ(taglex::BuildNameText("", 0), nullptr); }
@@ -73,3 +89,18 @@
     EXPECT_EQ(taglex::FindNameInText(text.get(), 0x0010, 0x0030), nullptr);
     EXPECT_EQ(taglex::FindNameInText(nullptr, 0x0010, 0x0010), nullptr);
 }
+
+// The name of the longest line comes back complete, and keys in discarded text are not found.
+TEST(LocaleFile, FindNameAroundDiscardedText) {
+    const std::string longest = PaddedLine("(0010,0010)", taglex::kMaxLocaleLine);
+    const std::string overLong = PaddedLine("(0010,0040)", taglex::kMaxLocaleLine) + "(0010,0020) Tail";
+    const std::string file = longest + "\n" + overLong + "\n# (0010,0030) Note\n(0008,0020) C\n";
+    const std::string longestName = longest.substr(12);
+    auto text = taglex::BuildNameText(file.data(), file.size());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(taglex::FindNameInText(text.get(), 0x0010, 0x0010), longestName.c_str());
+    EXPECT_STREQ(taglex::FindNameInText(text.get(), 0x0008, 0x0020), "C");
+    EXPECT_EQ(taglex::FindNameInText(text.get(), 0x0010, 0x0040), nullptr);
+    EXPECT_EQ(taglex::FindNameInText(text.get(), 0x0010, 0x0020), nullptr);
+    EXPECT_EQ(taglex::FindNameInText(text.get(), 0x0010, 0x0030), nullptr);
+}
